Clicking the line edit of the on-screen keyboard or the numeric pad does not move the key cursor there. The cursor stays on OK, Cancel or a key, so arrows and Enter act on a place other than the one just clicked, and the edit may show no focus mark. A click on the line edit should take the key cursor, as a button already does when it gets the focus, and the edit should keep its mark when the pointer leaves. Please also rework the cursor code so that the row rules are stated once. Arrow and jog moves must land where they do today.

The key cursor is the pair m_row and m_col, and the keyboard focus is a separate thing that Qt manages. The code has to keep the two together. moveFocus does so through applyCursor, which moves the focus to match the cursor. eventFilter does the reverse for the buttons: when m_btn[0] or m_btn[1] receives FocusIn, it puts the cursor on row 5 and the matching column, clears m_frame and repaints the old key.

The line edit has no such path. buildControls installs the event filter on the two buttons only, and eventFilter computes col as -1 for anything that is not a button. A click on m_edit therefore gives it the focus, or finds that it already has it, and the cursor does not notice. Both pads pass cursorWidget() to enterPress, so Enter after such a click goes to the old place.

Take the cursor on OK, so m_row is 5 and m_col is 0, and click the line edit. Under the present lines the cursor stays at row 5, column 0, and cursorWidget() still returns m_btn[0], so Enter presses OK although the edit was just clicked. Under the new lines the press sets m_row to 0 and m_col to 0, m_pressWidget becomes m_edit, and cursorWidget() returns m_edit.

The mark can disappear as well. applyCursor calls TStyle::setKbdActive(1) on rows 1 to 4 and setKbdActive(0) on row 0, and on row 5 it leaves the value alone. If the cursor goes from a key down to OK, the value is still 1. A click on the edit then takes the focus away from the button, while the style draws a focused edit in its normal frame colour as long as the value is non-zero. No control shows the focus then. The click has to set the value to 0, exactly as an arrow move onto row 0 does.

The second starting point is a key, for example row 2, column 3. The edit already holds the focus there, because applyCursor gives it the focus for the key rows. Today the click leaves m_frame around the key and the next arrow moves on from that key. With the change the cursor goes to row 0, m_frame becomes empty, the old frame's area is repainted, and the next arrow starts from the line edit.

This second case decides which event to use. FocusIn works for the buttons, since a button only gets the focus when it is meant to hold the cursor. For the edit it is wrong in two ways. It does not arrive when the edit already has the focus, and it does arrive when applyCursor focuses the edit on behalf of a key. The code around a remote digit may also focus the edit for a moment, and that must not move the cursor. MouseButtonPress on the edit has one meaning only, so the edit takes the cursor on that event and the buttons keep FocusIn.

I considered setting the row and calling applyCursor from the filter, but I prefer not to. applyCursor activates the window, gives the focus to the window itself and then passes it to the control. In the middle of a mouse press, that would take the focus from the edit and give it back, and TEdit restores a remembered text cursor when it gets the focus again. For a button it would also move the focus again inside a FocusIn. The filter therefore updates the cursor state directly, as it does today, and for the edit it only calls setFocus with MouseFocusReason, which does nothing when the edit already has the focus. The press then continues to the edit, so the text cursor can still follow the click.

The Leave rule needs the same extension. The filter swallows Leave for the button under the cursor so that the button keeps its mark. TEdit has a leaveEvent of its own and probably gives up the focus or its mark there. Without the rule, a clicked edit could lose its mark as soon as the pointer moved away, although the keys still act there. The new condition compares the control's own place with the cursor's place, and it covers both buttons and the edit on row 0. This also applies when the arrows brought the cursor to the edit. On the key rows the edit's Leave passes through as before.

The rest of the work is the rewrite around it. The numbers 0, 1, 4 and 5 carry the meaning of the rows in validCursor, cursorWidget, moveFocus, applyCursor, eventFilter, recoverCursor and evtShow. A new way of entering row 0 would add one more copy of these numbers. I name the rows in a file-local enum and describe a place with a small struct. The style switch and the 3-pixel repaint margin become one function each, which applyCursor and the filter share.

moveFocus is the hardest part to read, because one chain of conditions handles sideways and vertical moves together. The expression that chooses between column 0 and the last column has to test dcol to find out which kind of move it is in. I split it into two functions that take a place and return a place. Neither of them needs the object, so they can be free functions in this file, and the class declaration stays as it is.

The split must not change any landing place. With 10 keys in row 4 and 2 buttons in row 5, Down from row 4, column 7 currently computes column 7, finds it beyond the row and chooses 0, which is OK. stepUpDown gives row 5, column 0 as well. A jog step left from row 0, column 0 currently wraps to row 5 and its last column, 1, and stepSideways returns the same place. Without wrap, Right on the last key goes to column 0 of the same row, both before and after.

One theoretical difference remains. The present code accepts a non-zero dcol together with a non-zero drow, whereas the new code lets drow decide. moveKey passes only one of them at a time and sets wrap only for the jog dial, which moves sideways. Both pads move through moveKey, so probably nobody uses the combination, but a search for direct calls of moveFocus is worthwhile.

An invalid cursor needs care too. applyCursor currently changes the style value only for rows 0 to 4, so a row such as -1 leaves it unchanged. The shared style function keeps this by testing for a key row and for the edit row explicitly, instead of treating every other row as 0. In the filter, a watched object that is neither the edit nor a button goes straight to TDefWnd::eventFilter, so it cannot match a cursor that is itself at -1, -1.

A test should click the line edit with the cursor on OK and again with it on a key, and check cursorRow() 0, cursorCol() 0, an empty focusFrame() and g_kbdActive 0. It should send Leave to the edit afterwards and check that the edit still has the focus. It should also check that moving the cursor onto a key, which focuses the edit from code, leaves the cursor on that key. For the rewrite, a walk with all four arrows and both jog directions over the row ends should reach the same places as before, including the vertical move onto the buttons with m_downToOk set and unset.

@@ -11,6 +11,83 @@
 #include "tstring.h"
 #include "tstyle.h"
 
+namespace {
+
+// The focus rows of a pad; the key rows lie between the line edit and the
+// buttons.
+enum FocusRow {
+    RowEdit = 0,
+    RowFirstKey = 1,
+    RowLastKey = 4,
+    RowButtons = 5
+};
+
+// A place of the key cursor.
+struct KeyPlace {
+    int row;
+    int col;
+    bool operator==(const KeyPlace &o) const { return row == o.row && col == o.col; }
+};
+
+bool isKeyRow(int row)
+{
+    return row >= RowFirstKey && row <= RowLastKey;
+}
+
+// The place dcol columns along the row.  Past an end of the row it goes on
+// at the row's other end, or with wrap in the row before or after.
+KeyPlace stepSideways(const KeyPlace &at, int dcol, bool wrap, const int *rowSizes)
+{
+    const int col = at.col + dcol;
+    if (col >= 0 && col < rowSizes[at.row])
+        return { at.row, col };
+    const bool back = col < 0;
+    int row = at.row;
+    if (wrap) {
+        if (back)
+            row = row == RowEdit ? RowButtons : row - 1;
+        else
+            row = row == RowButtons ? RowEdit : row + 1;
+    }
+    return { row, back ? rowSizes[row] - 1 : 0 };
+}
+
+// The place drow rows below.  It keeps the column where the row has it; a
+// shorter key row is entered at its end, the buttons at OK.  Past the first
+// or the last row it goes on at the start of the opposite one.
+KeyPlace stepUpDown(const KeyPlace &at, int drow, bool downToOk, const int *rowSizes)
+{
+    const int row = at.row + drow;
+    if (row < RowEdit)
+        return { RowButtons, 0 };
+    if (row > RowButtons)
+        return { RowEdit, 0 };
+    if (row == RowButtons && downToOk)
+        return { row, 0 };
+    if (at.col < rowSizes[row])
+        return { row, at.col };
+    return { row, row == RowButtons ? 0 : rowSizes[row] - 1 };
+}
+
+// The focused line edit shows the focus colour when the cursor is on it,
+// not when it is on a key.  On the buttons the edit has no focus to show.
+void styleForRow(int row)
+{
+    if (isKeyRow(row))
+        TStyle::setKbdActive(1);
+    else if (row == RowEdit)
+        TStyle::setKbdActive(0);
+}
+
+// Repaints a key's frame with a margin of 3 pixels; nothing when empty.
+void repaintFrame(QWidget *pad, const QRect &frame)
+{
+    if (!frame.isEmpty())
+        pad->update(frame.adjusted(-3, -3, 3, 3));
+}
+
+} // namespace
+
 TVKeyBase::TVKeyBase(QWidget *parent, int id, QSize size, const int *rowSizes)
     : TDefWnd(parent, id, size), m_rowSizes(rowSizes)
 {
@@ -31,6 +108,7 @@
 {
     m_edit = new TEdit(this, 0, 1);
     m_edit->setType(0);
+    m_edit->installEventFilter(this);
     m_icon = g_res->makeIcon(g_res->pixmap(PIX_BUTTON), 4, 0);
     for (int i = 0; i < 2; ++i) {
         m_btn[i] = new TButton(this, m_icon, QString(), i, g_res->color(CLR_BUTTON_TEXT), 4);
@@ -54,12 +132,12 @@
 
 bool TVKeyBase::validCursor() const
 {
-    return m_row >= 0 && m_row <= 5 && m_col >= 0 && m_col < m_rowSizes[m_row];
+    return m_row >= RowEdit && m_row <= RowButtons && m_col >= 0 && m_col < m_rowSizes[m_row];
 }
 
 QWidget *TVKeyBase::cursorWidget() const
 {
-    if (m_row == 5)
+    if (m_row == RowButtons)
         return m_btn[m_col == 0 ? 0 : 1];
     return m_edit;
 }
@@ -68,35 +146,16 @@
 {
     if (!validCursor())
         return;
-    const int oldCol = m_col, oldRow = m_row;
     const QRect oldFrame = m_frame;
-    int col = m_col + dcol;
-    int row = m_row + drow;
-    if (row < 0 || row > 5) {
-        row = row < 0 ? 5 : 0;
-        col = 0;
-    } else if (m_downToOk && drow && row == 5) {
-        col = 0;
-    }
-    if (col < 0) {
-        if (wrap)
-            row = row == 0 ? 5 : row - 1;
-        col = m_rowSizes[row] - 1;
-    } else if (col >= m_rowSizes[row]) {
-        if (wrap) {
-            row = row == 5 ? 0 : row + 1;
-            col = 0;
-        } else {
-            // Past a row's end to its start; down onto a shorter row to its end.
-            col = (dcol || row == 5) ? 0 : m_rowSizes[row] - 1;
-        }
-    }
-    m_row = row;
-    m_col = col;
+    const KeyPlace from = { m_row, m_col };
+    const KeyPlace to = drow ? stepUpDown(from, drow, m_downToOk, m_rowSizes)
+                             : stepSideways(from, dcol, wrap != 0, m_rowSizes);
+    m_row = to.row;
+    m_col = to.col;
     // The cursor's way over the keys would spell out a password.
     if (!secretEntry())
-        qDebug("%s::moveFocus.. old(%d,%d) new(%d,%d)", metaObject()->className(), oldCol, oldRow, m_col,
-               m_row);
+        qDebug("%s::moveFocus.. old(%d,%d) new(%d,%d)", metaObject()->className(), from.col, from.row,
+               to.col, to.row);
     applyCursor(oldFrame);
 }
 
@@ -107,45 +166,63 @@
 {
     activateWindow();
     setFocus(Qt::OtherFocusReason);
-    if (m_row >= 1 && m_row <= 4) {
-        TStyle::setKbdActive(1);
-        m_frame = keyRect(m_row - 1, m_col);
-    } else {
-        if (m_row == 0)
-            TStyle::setKbdActive(0);
-        m_frame = QRect();
-    }
+    styleForRow(m_row);
+    m_frame = isKeyRow(m_row) ? keyRect(m_row - RowFirstKey, m_col) : QRect();
     m_pressWidget = cursorWidget();
     if (m_pressWidget)
         m_pressWidget->setFocus(Qt::OtherFocusReason);
     if (m_edit)
         m_edit->update();
-    if (!oldFrame.isEmpty())
-        update(oldFrame.adjusted(-3, -3, 3, 3));
-    if (!m_frame.isEmpty())
-        update(m_frame.adjusted(-3, -3, 3, 3));
+    repaintFrame(this, oldFrame);
+    repaintFrame(this, m_frame);
 }
 
 // The focus mark is on one place at a time: a button given the focus by
-// the pointer holds the key cursor, as OK and Cancel do on row 5, and keeps
-// its mark when the pointer leaves it, since the keys still act there.
+// the pointer, or the line edit clicked, takes the key cursor and keeps its
+// mark when the pointer leaves it, since the keys still act there.
 bool TVKeyBase::eventFilter(QObject *watched, QEvent *e)
 {
-    const int col = watched == m_btn[0] ? 0 : watched == m_btn[1] ? 1 : -1;
-    if (e->type() == QEvent::Leave && col >= 0 && m_row == 5 && m_col == col)
-        return true;
-    if (e->type() == QEvent::FocusIn) {
-        if (col >= 0 && (m_row != 5 || m_col != col)) {
-            const QRect old = m_frame;
-            m_row = 5;
-            m_col = col;
-            m_frame = QRect();
-            m_pressWidget = m_btn[col];
-            if (m_edit)
-                m_edit->update();
-            if (!old.isEmpty())
-                update(old.adjusted(-3, -3, 3, 3));
+    KeyPlace own = { RowEdit, 0 };
+    if (watched == m_btn[0])
+        own = { RowButtons, 0 };
+    else if (watched == m_btn[1])
+        own = { RowButtons, 1 };
+    else if (watched != m_edit)
+        return TDefWnd::eventFilter(watched, e);
+
+    const KeyPlace at = { m_row, m_col };
+    bool takesCursor = false;
+    switch (e->type()) {
+    case QEvent::Leave:
+        if (own == at)
+            return true;
+        break;
+    case QEvent::FocusIn:
+        // Not the line edit: it also gets the focus on behalf of the keys.
+        takesCursor = own.row == RowButtons;
+        break;
+    case QEvent::MouseButtonPress:
+        takesCursor = own.row == RowEdit;
+        break;
+    default:
+        break;
+    }
+
+    if (takesCursor && !(own == at)) {
+        // Not applyCursor(): the control has the focus or gets it here, and
+        // must not lose it in the middle of its own event.
+        const QRect old = m_frame;
+        m_row = own.row;
+        m_col = own.col;
+        m_frame = QRect();
+        m_pressWidget = cursorWidget();
+        styleForRow(m_row);
+        if (m_edit) {
+            if (own.row == RowEdit)
+                m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->update();
         }
+        repaintFrame(this, old);
     }
     return TDefWnd::eventFilter(watched, e);
 }
@@ -155,7 +232,7 @@
     if (validCursor())
         return false;
     const QRect old = m_frame;
-    m_row = 5;
+    m_row = RowButtons;
     m_col = 0;
     applyCursor(old);
     return true;
@@ -240,7 +317,7 @@
 // Every showing starts on OK with the text cursor at the end.
 void TVKeyBase::evtShow()
 {
-    m_row = 5;
+    m_row = RowButtons;
     m_col = 0;
     m_frame = QRect();
     m_pressWidget = m_btn[0];
